Checks of declarators stop partway through deeply nested parameter lists. When lists nest through more than 64 levels of parameters, the declarators further in are skipped silently. Their empty lists, identifier lists, ellipses, unnamed parameters, missing types and pointer levels go unreported, and nothing tells the user that part of the declaration was left out. The parenthesised levels of one declarator have a cut-off of their own, at 100000.

Every declarator in a parameter list should be checked, however deep the nesting goes. Declarations within the present limits must keep the same reports in the same order.

check_declarator and check_parameter_list call each other. The first reads the suffixes of a declarator and hands every function suffix to the second, which calls the first again for each parameter that has a declarator of its own. The depth argument counts these rounds, and the call for a parameter is made only while depth is below 64. When the limit is reached, the condition is simply false and the loop goes on with the rest of the parameter's checks.

The outermost declarator starts at depth 0, so a parameter's declarator at depth 64 is still checked. The list of that declarator is read too, but the declarators of its parameters are not. Everything that lies beneath them is lost with them, because the only way to reach it is through the call that was not made. No report marks the place, so a clean result for such a declaration cannot be told from an incomplete one.

A C example makes this concrete. Take a function f whose parameter q1 is a pointer to function, whose parameter q2 is another, and so on down to q64, and let the list of q64 hold `void (*cb)()`. Now q1 is checked at depth 1 and q64 at depth 64. At q64 the test `depth < 64` fails for cb, so its empty list never reaches hook P1 and QVR_160_50 is not reported. If the chain is one parameter shorter, the same `()` is reported at its closing parenthesis.

The loss also concerns the front end's diagnostics. Hook P3 handles a parameter without a type specifier, and its comment says that the front end's own diagnostic is then not issued. For a parameter inside a skipped declarator the hook does not run, so the checker's own report is missing and the front end's diagnostic is probably issued in its place. The same mistake would then be presented in two different ways depending only on its depth.

The limit is there for a reason: each round of the recursion costs stack, and the source text decides how many rounds there are. Raising 64 to a larger number would only move the point at which checks disappear, and removing the test while keeping the recursion would hand the depth of the call stack to the input. I prefer to keep the recursion's order but hold its state in a vector on the heap, so that no depth needs to be refused by this code.

The order of reports is the part that has to be preserved with care. A parameter's declarator is checked completely before the parameter's own missing type is looked at, and the ellipsis and the unnamed parameters come after the last parameter. A plain work queue would not do, because the walk must come back to the middle of a list. Each entry therefore remembers the suffix it is reading, the parameter within that list, whether that parameter's declarator has been checked, and whether an unnamed parameter has been met so far.

The existing handling of nested levels fits this well. Today the pointer levels are checked from the outermost level inwards, and then the suffixes are read from the innermost level outwards, by means of an array of eight pointers with a vector as a fallback. If enter_declarator pushes the levels from the outside in, checking each one's pointers as it goes, the innermost level is on top of the stack and its suffixes are read first. The separate chain then has no purpose, and neither does the bound of 100000. Each level owns the next through nested, so the chain always ends.

read_parameter_list returns the declarator that must be checked before it can continue, or null when the list is finished. read_suffixes passes that pointer on, and check_declarator either enters the returned declarator or pops the level that is finished. When the walk returns to the list, declarator_checked is true for the current parameter, so the function clears the flag and goes on to hook P3 for the same parameter. Hooks P1 and P2 cannot fire twice, because only a prototype list ever returns a declarator.

Two details of the state could go wrong. A level may carry more than one function suffix, at least in erroneous source, so the parameter index and the unnamed flag have to be reset when a list ends. Otherwise a second list would start at the index where the first one stopped. Also, pushing onto the vector can move its entries, so a reference to the top entry must not outlive a push. The loop respects this: read_suffixes has returned before enter_declarator grows the stack, and the pointer it returns refers to the declarator description, not to the vector.

I keep the vector at file scope, so that its memory serves one declarator after another. The present array of eight exists to avoid a heap block for ordinary declarators, and a fresh vector in each call would give that up. The function clears the stack on entry and leaves it empty on return. Sharing it is safe as long as a report never leads back into check_declarator; the reporting functions take a rule, a position and names, so I expect that to hold.

The array test, hook D2, moves into a small predicate that is asked only when an array suffix is actually met. Its two conditions stay as they are: a nested level needs at least two trailing plain pointers and at least three operators in total, and any other level needs two object-pointer levels in pointer_type. The position of the report also stays, namely the token after `]` for a type name that has one, and otherwise the `]` itself.

As a check of the order, consider `void g(int **v[2], int, ...)`. Under the present lines, v's declarator is checked first and its array suffix gives QVR_170_50 at the `]`. The second parameter sets the unnamed flag, the ellipsis gives QVR_160_10 with the name g, and QVR_160_30 follows at the closing parenthesis. Under the new lines, the first reading of g's list returns v's declarator, whose array gives the same QVR_170_50. Once that level is popped, the walk resumes at v, passes the unnamed `int`, and issues the same two reports in the same sequence.

With the limit gone, the checks go as deep as the description that fe_declarator_describe or fe_type_name_describe fills in. Clang limits bracket nesting to 256 by default, which is above 64, so declarations past the old limit can probably reach this code. It still has to be confirmed that the description itself is not cut off earlier. Neither entry point has a depth to pass any more, so both call check_declarator with the description alone.

A test should build the f example with a chain of 64 and of 65 function-pointer parameters and expect QVR_160_50 for the innermost `()` in both cases. A second test should place an unnamed parameter and an ellipsis after a parameter with a nested list and compare the full sequence of reports, because that shows whether the walk resumes at the right parameter. A third could use two sibling parameters that both have lists of their own, so that state left over from the first would show up in the second.

@@ -1,7 +1,8 @@
 // The checks of declarators and parameter lists, run once per declarator of
 // a variable, member, function or typedef (a function's parameters are
 // checked with the function's declarator, those of nested parameter lists
-// with the parameter they belong to). For one declarator the reports come
+// with the parameter they belong to, however deep the lists are nested). For
+// one declarator the reports come
 // in the declarator parser's order: its pointer levels, then its nested
 // declarator, then suffix by suffix the array levels or the parameter list
 // (empty list, identifiers, each parameter with its own declarator and its
@@ -13,9 +14,11 @@
 #include "report.h"
 #include "rule_ids.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,29 +60,57 @@
     return n;
 }
 
-void check_declarator(const fe_declarator_info &top, int depth);
-
-void check_parameter_list(const fe_suffix_info &s, const fe_declarator_info &owner, int depth)
+// Hook D2: two object-pointer levels and a third type beneath
+bool two_pointers_beneath(const fe_declarator_info &lv)
+{
+    if (lv.nested_level)
+        return own_trailing_pointers(lv) >= 2 && lv.pointers.size() >= 3;
+    return object_pointer_levels(lv.pointer_type) >= 2;
+}
+
+// One level of a declarator whose suffixes are still to be read, and the
+// place the reading has reached.
+struct walk_level {
+    const fe_declarator_info *level;
+    const fe_declarator_info *owner;      // the outermost level of its declarator
+    size_t suffix = 0;                    // the suffix being read
+    size_t parameter = 0;                 // the parameter being read in that suffix's list
+    bool declarator_checked = false;      // that parameter's own declarator was checked
+    bool unnamed = false;                 // the list has had a parameter without a name
+};
+
+// The levels being read, the current one last. The nesting of parameter
+// lists is the source's to choose, so it is kept here and not on the call
+// stack; the vector stays between declarators for its memory alone.
+std::vector<walk_level> walk;
+
+// Reads a parameter list on from the place reached. Returns the declarator
+// of a parameter that has to be checked before the list is read further,
+// null once the list is read to its end.
+const fe_declarator_info *read_parameter_list(const fe_suffix_info &s, walk_level &here)
 {
     // Hook P1
     if (s.list == fe_suffix_info::empty) {
         // C++'s "()" declares no parameters, as "(void)" does
         if (!fe_is_cplusplus())
             report_rule_at(QVR_160_50, &s.close);
-        return;
+        return nullptr;
     }
     // Hook P2
     if (s.list == fe_suffix_info::identifiers) {
         for (const auto &[name, pos] : s.identifiers_list)
             report_rule_names(QVR_80_21, &pos, name.c_str());
-        return;
+        return nullptr;
     }
     if (s.list != fe_suffix_info::prototype)
-        return;
-    bool unnamed = false;
-    for (const fe_parameter_info &p : s.parameters) {
-        if (p.declarator && depth < 64)
-            check_declarator(*p.declarator, depth + 1);
+        return nullptr;
+    for (; here.parameter < s.parameters.size(); ++here.parameter) {
+        const fe_parameter_info &p = s.parameters[here.parameter];
+        if (p.declarator && !here.declarator_checked) {
+            here.declarator_checked = true;
+            return p.declarator.get();
+        }
+        here.declarator_checked = false;
         // Hook P3: the front end's own diagnostic for the parameter is not issued
         if (!p.has_type_specifier) {
             for (const source_position &at : p.diagnostic_positions)
@@ -88,21 +119,27 @@
                 report_rule_names(QVR_80_20, &p.after, p.name.empty() ? "object" : p.name.c_str());
         }
         if (p.name.empty())
-            unnamed = true;
+            here.unnamed = true;
     }
     // Hook P4
     if (s.ellipsis && !s.parameters.empty())
-        report_rule_names(QVR_160_10, &s.after_ellipsis, owner.name.empty() ? nullptr : owner.name.c_str());
+        report_rule_names(QVR_160_10, &s.after_ellipsis,
+                          here.owner->name.empty() ? nullptr : here.owner->name.c_str());
     // Hook P5
-    if (unnamed)
+    if (here.unnamed)
         report_rule_at(QVR_160_30, &s.close);
-}
-
-// One declarator and the declarators nested in it (each level by itself).
-void check_declarator(const fe_declarator_info &top, int depth)
-{
-    const fe_declarator_info *d = &top;
-    for (int steps = 0; d && steps < 100000; ++steps) {
+    // the level's next list starts afresh
+    here.parameter = 0;
+    here.unnamed = false;
+    return nullptr;
+}
+
+// Checks the pointer operators of a declarator and of the declarators nested
+// in it (each level by itself) and puts the levels on the walk, the
+// innermost last: its suffixes are read first.
+void enter_declarator(const fe_declarator_info &top)
+{
+    for (const fe_declarator_info *d = &top; d; d = d->nested.get()) {
         // Hook D1: the pointer-operator type's levels (a nested declarator's
         // own operators alone)
         int levels = d->nested_level ? own_trailing_pointers(*d) : object_pointer_levels(d->pointer_type);
@@ -118,42 +155,40 @@
             }
             report_rule_at(QVR_170_50, &at);
         }
-        d = d->nested.get();
-    }
-    // suffixes: innermost level first (its suffixes are read first), then
-    // outward (the levels in a small array; a deeper nesting in a vector)
-    constexpr size_t few = 8;
-    const fe_declarator_info *near[few];
-    std::vector<const fe_declarator_info *> deep;
-    size_t n = 0;
-    for (const fe_declarator_info *x = &top; x && n < 100000; x = x->nested.get(), ++n) {
-        if (n < few) {
-            near[n] = x;
-            continue;
-        }
-        if (n == few)
-            deep.assign(near, near + few);
-        deep.push_back(x);
-    }
-    const fe_declarator_info *const *chain = n <= few ? near : deep.data();
-    for (size_t i = n; i-- > 0;) {
-        const fe_declarator_info &lv = *chain[i];
-        // Hook D2: two object-pointer levels and a third type beneath
-        bool two = false;
-        if (lv.nested_level) {
-            two = own_trailing_pointers(lv) >= 2 && lv.pointers.size() >= 3;
-        } else {
-            two = object_pointer_levels(lv.pointer_type) >= 2;
-        }
-        for (const fe_suffix_info &s : lv.suffixes) {
-            if (!s.function) {
-                if (two)
-                    report_rule_at(QVR_170_50,
-                                   lv.type_name && s.after_close.sequence != 0 ? &s.after_close : &s.close);
-            } else {
-                check_parameter_list(s, top, depth);
-            }
-        }
+        walk.push_back({d, &top});
+    }
+}
+
+// Reads a level's suffixes on from the place reached. Returns the declarator
+// of a parameter that has to be checked first, null once all are read.
+const fe_declarator_info *read_suffixes(walk_level &here)
+{
+    const fe_declarator_info &lv = *here.level;
+    for (; here.suffix < lv.suffixes.size(); ++here.suffix) {
+        const fe_suffix_info &s = lv.suffixes[here.suffix];
+        if (s.function) {
+            if (const fe_declarator_info *inner = read_parameter_list(s, here))
+                return inner;
+        } else if (two_pointers_beneath(lv)) {
+            report_rule_at(QVR_170_50,
+                           lv.type_name && s.after_close.sequence != 0 ? &s.after_close : &s.close);
+        }
+    }
+    return nullptr;
+}
+
+// One declarator with everything nested in it: its levels, and the
+// declarators of its parameters at the places where their lists hold them.
+void check_declarator(const fe_declarator_info &top)
+{
+    walk.clear();
+    enter_declarator(top);
+    while (!walk.empty()) {
+        // entering moves the walk's levels: none is referred to across it
+        if (const fe_declarator_info *inner = read_suffixes(walk.back()))
+            enter_declarator(*inner);
+        else
+            walk.pop_back();
     }
 }
 
@@ -175,7 +210,7 @@
     fe_declarator_info info;
     if (!fe_declarator_describe(d, info))
         return;
-    check_declarator(info, 0);
+    check_declarator(info);
     // Hook M: the declaration's missing type, with the declarator's name
     if (is_special_member(d) || fe_decl_specifiers_have_type(d))
         return;
@@ -198,7 +233,7 @@
     fe_declarator_info info;
     if (!fe_type_name_describe(e.expr, info) || !info.has_tokens)
         return;
-    check_declarator(info, 0);
+    check_declarator(info);
 }
 
 } // namespace
